When a resistor is photographed across the edge of a sheet of paper, the border has two colours but only one counts as background, so the other surface can be mistaken for the body. Recognise both when each takes up a substantial share of the border.

BorderColours already returns a vector, but it always holds exactly one entry, the per-channel median of the border pixels. On a single surface that is enough. When the photo spans two surfaces, the median falls in the one that covers more of the border, and the other surface then stands out from the background just as a body does. It can be far larger than the resistor, so FindBody probably returns a rectangle around a piece of table, and the strip that the callers straighten from it is useless.

I keep the median as the first colour, then collect the border pixels further than 25 from it in Lab. If those make up more than a third of the border, their own median becomes the second colour. Clustering the border with k-means would also work, but it would have to decide whether there are two surfaces at all, and it could shift the colour found on plain backgrounds. Here the first colour is computed exactly as before, so a uniform border gives the same single entry.

Take a border that is 60 percent light grey at Lab (95, 0, 0) and 40 percent dark grey at (40, 0, 0). Today the result is only (95, 0, 0), which leaves the dark surface 55 away from the background. With the change, the dark pixels exceed both limits and the result holds both greys, so each surface is at distance zero from one of them. If instead leads cross a plain border and cover 5 percent of it, they stay below a third and the result is still one colour.

The one-third share is deliberately high, because a body in a tight close-up may touch the border and must not become background. An exact half-and-half split of two hues can still give a first median that mixes channels from both, as it can today. The blended seam between the surfaces may remain as a thin line, and whether the later steps remove it still has to be checked. A test should place a body across an uneven split and expect its rectangle, and also pin the result on a plain background.

@@ -13,6 +13,10 @@
 
 // The size the body is looked for at: enough for a body, quick to search.
 constexpr int kSearchSide = 320;
+
+// How far apart in Lab two colours of the border are when they belong to
+// different surfaces, rather than to one unevenly lit.
+constexpr double kSurfacesApart = 25;
 
 // The median of each channel of some pixels.
 cv::Vec3f MedianOf(std::vector<cv::Vec3f> pixels) {
@@ -26,7 +30,9 @@
   return median;
 }
 
-// The colour of the background: the median of the photo's border.
+// The colours of the background: the median of the photo's border and, when
+// more than a third of the border is far from it, the median of that part,
+// as where the resistor lies across the edge of a sheet of paper.
 std::vector<cv::Vec3f> BorderColours(const cv::Mat& lab) {
   const int ring = std::max(2, std::min(lab.rows, lab.cols) / 25);
   std::vector<cv::Vec3f> pixels;
@@ -37,7 +43,14 @@
       }
     }
   }
-  return {MedianOf(std::move(pixels))};
+  std::vector<cv::Vec3f> colours = {MedianOf(pixels)};
+  std::vector<cv::Vec3f> others;
+  for (const cv::Vec3f& pixel : pixels) {
+    if (cv::norm(pixel - colours[0]) > kSurfacesApart) others.push_back(pixel);
+  }
+  // A smaller share may be the leads, or a body that touches the edge.
+  if (others.size() * 3 > pixels.size()) colours.push_back(MedianOf(std::move(others)));
+  return colours;
 }
 
 // The pixels that differ from every background colour, as 255.
